Tests that read and steer the recorded shell can only treat all kinds of action alike. `setHelpersStart(false)` makes opening, showing in a folder and beeping fail together, and `takeActions()` empties the whole list. A test therefore cannot check what happens when just one kind fails, or collect one kind and leave the rest for later.

Let both functions take an optional last argument, "open", "show" or "beep", that limits the call to that kind. Any other value should throw a TypeError and change nothing. Calls without a kind, or with undefined, must still cover every kind.

The shared state holds one `helpers_start` flag, and the recorder returns that flag for every action it stores, whatever `action.kind` says. `SetHelpersStart` takes a single bool and writes it to the flag. A script therefore has exactly two worlds to choose from: every helper starts, or none does. `TakeActions` is equally coarse, because it swaps the whole shared vector out and returns everything.

This matters most where the shell's reaction to one failure is another action. If showing a file in its folder fails, a caller may well go on to open something or to beep, and a test of that path needs the first request to fail and the next one to succeed. The script cannot arrange this by changing the flag in between, since the shell records from its own thread and the second request may arrive before the script gets to run.

I want the kind to be an optional trailing argument of the two existing functions. New functions beside them would also work, but they would double a small module for what is really a narrower form of the same request. Calls that pass no kind have to behave as they do now. I also leave the shape of the returned records alone, because a test may compare whole records and extra properties would break such a comparison.

For the answers, I keep `helpers_start` as the general one and add a map from kind to bool for the exceptions. A plain set of failing kinds looks simpler, but then a general `false` would have to list the kinds one by one. With the general flag still in place, an action whose kind has no entry gets the same answer as today. The recorder looks the kind up in the map and falls back to `helpers_start` when there is no entry.

A call without a kind has to clear the map as well as set the flag. Otherwise `setHelpersStart(true)` at the end of a test would leave an earlier exception in force, and the next test would meet a helper that still fails. The last call wins for the kinds it covers: a general answer replaces all the single ones, and a later single answer makes an exception to the general one again. As before, actions that are already stored are not affected.

Take `setHelpersStart(false, "show")` on fresh state, followed by a show action and an open action. Under the present lines the second argument is never read, `helpers_start` becomes false, and the recorder answers false to both. Under the new lines the flag stays true and the map holds false for `kShowInFolder`, so the show action gets false and the open action gets true. Both actions are stored either way, because the `push_back` still comes before the answer is worked out.

For taking, suppose the list holds open, beep, show, in that order. Today `takeActions("beep")` returns all three records, since the function reads no argument, and the list is empty afterwards. With the new lines it returns the one beep record and the list keeps open, then show. I use `std::stable_partition` because both halves must keep their recorded order: callers expect the returned actions in order, and the next take should see the remaining ones in order too.

The actions that are not wanted must go back within the same hold of the mutex as the swap. If the lock were released in between, the shell could record a new action into the empty list, and putting older actions back would then either overwrite it or leave the order wrong. The partition is a short piece of work on a short list, so the shell's thread waits only briefly. Script objects are still built after the lock is released, so the shell does not wait for V8.

Reading the argument goes through `v8_helpers::Arguments`, which the binder hands to a callback that asks for it and which does not count as a script argument. In `SetHelpersStart` it comes after `start`, so the cursor has already moved past the bool and the next value is the kind. A missing argument and an explicit `undefined` both mean no kind, which is the usual meaning of an optional parameter in script. A number gives the cursor's own conversion error, and an unknown string such as "shows" gives a TypeError that lists the three names. Both functions read the kind before they take the lock, so a mistyped name neither loses actions nor changes an answer.

The names are matched through `KindName`, so the words a script passes in are the same words it reads in a record's `kind`, and there is no second table of strings to keep in step. When the kind is invalid, `TakeActions` returns an empty vector only because its signature needs a value; the script sees the pending exception. One difference is noticeable: a surplus argument that is ignored today is now checked. The header's description of the two functions stays correct for calls without a kind, but it should mention the new argument in a separate change.

Tests should pin down that failing "show" leaves "open" succeeding, and that a general call afterwards removes the exception. They should also take one kind from a mixed list and check that a following `takeActions()` returns the rest in order. Finally, an unknown name and a non-string should each throw from both functions, with the stored actions and the answers unchanged afterwards.

@@ -8,11 +8,17 @@
 
 #include <v8.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/command_line.h"
 #include "engine/base/utf_string_conversions.h"
+#include "engine/v8/arguments.h"
 #include "engine/v8/dictionary.h"
 #include "src/bindings/script_method.h"
 #include "src/startup/builtin_modules.h"
@@ -21,10 +27,14 @@
 namespace brindlex::testing {
 namespace {
 
+using Kind = winsys::testing::ShellAction::Kind;
+
 struct Recorded {
   std::mutex lock;
   std::vector<winsys::testing::ShellAction> actions;
+  // The answer for every kind that has none of its own in `kind_answers`.
   bool helpers_start = true;
+  std::map<Kind, bool> kind_answers;
 };
 
 // Never destroyed, so the shell's thread can still record while the process exits.
@@ -47,7 +57,39 @@
   return "beep";
 }
 
-std::vector<v8::Local<v8::Value>> TakeActions(v8::Isolate* isolate) {
+// The kind that scripts know as `name`; nothing when no kind has that name.
+std::optional<Kind> KindFromName(std::string_view name) {
+  for (Kind kind : {Kind::kOpen, Kind::kShowInFolder, Kind::kBeep}) {
+    if (KindName(kind) == name)
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads the optional kind at the end of a call's arguments; `kind` stays empty when it is missing
+// or undefined. Answers false, with a TypeError pending, for anything but the name of a kind.
+bool ReadOptionalKind(v8_helpers::Arguments* args, std::optional<Kind>* kind) {
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (next.IsEmpty() || next->IsUndefined())
+    return true;
+  std::string name;
+  if (!args->GetNext(&name)) {
+    args->ThrowError();
+    return false;
+  }
+  *kind = KindFromName(name);
+  if (!kind->has_value()) {
+    args->ThrowTypeError("The kind of action must be \"open\", \"show\" or \"beep\"");
+    return false;
+  }
+  return true;
+}
+
+// Takes the actions of the kind the script names, or all of them when it names none.
+std::vector<v8::Local<v8::Value>> TakeActions(v8::Isolate* isolate, v8_helpers::Arguments* args) {
+  std::optional<Kind> kind;
+  if (!ReadOptionalKind(args, &kind))
+    return {};
   std::vector<winsys::testing::ShellAction> actions;
   {
     // Swapping empties the shared list in one step under the lock. The script objects are then
@@ -55,6 +97,15 @@
     // for the next take.
     std::lock_guard guard(State().lock);
     actions.swap(State().actions);
+    if (kind) {
+      // The other kinds go back under the same lock, so they stay ahead of later actions.
+      auto others = std::stable_partition(
+          actions.begin(), actions.end(),
+          [&kind](const winsys::testing::ShellAction& action) { return action.kind == *kind; });
+      State().actions.assign(std::make_move_iterator(others),
+                             std::make_move_iterator(actions.end()));
+      actions.erase(others, actions.end());
+    }
   }
   std::vector<v8::Local<v8::Value>> records;
   for (const winsys::testing::ShellAction& action : actions) {
@@ -69,10 +120,19 @@
 }
 
 // Affects the actions recorded from now on; those already stored had their answer when they were
-// recorded.
-void SetHelpersStart(bool start) {
+// recorded. With a kind, only the answer for that kind changes; without one, the answer holds for
+// every kind and replaces those given for single kinds.
+void SetHelpersStart(bool start, v8_helpers::Arguments* args) {
+  std::optional<Kind> kind;
+  if (!ReadOptionalKind(args, &kind))
+    return;
   std::lock_guard guard(State().lock);
+  if (kind) {
+    State().kind_answers[*kind] = start;
+    return;
+  }
   State().helpers_start = start;
+  State().kind_answers.clear();
 }
 
 void InitializeShellTestingModule(v8::Local<v8::Object> exports,
@@ -94,6 +154,9 @@
     // The action is stored whatever the answer, so a test that makes helpers fail can still see
     // what the shell tried to start.
     State().actions.push_back(action);
+    const auto answer = State().kind_answers.find(action.kind);
+    if (answer != State().kind_answers.end())
+      return answer->second;
     return State().helpers_start;
   });
   LinkBuiltinModule(kShellTestingModuleName, &InitializeShellTestingModule);
